The textured band and the glass band each hand the shared row loop two lambdas, and the second of them returns yet another lambda. In the glass band, that second lambda also fills two arrays that belong to DrawGlassBand, so it is hard to see who owns the data behind a row's colours and how long that data stays valid. Please give each band one place that holds its sideways swing, its cell colours and any working storage, so that either band can be read and changed on its own. Every pixel must stay the same, and both public functions keep their signatures.

Both public functions go through DrawBandRows, which takes two callables. The first, offsetOf, gives the sideways offset of row y. The second, colourerOf, takes y and that offset and returns a third callable, which DrawBandRow then uses to colour each opaque cell. A band is therefore never described as one thing: it is spread over the argument list of a template call.

For the textured band this is only clumsy. Its offset is a lambda that returns 0, and its second lambda computes two row pointers and returns a lambda that indexes context.mixTable. Nothing is modified on the way, but a reader still has to follow a lambda inside a lambda to find one table lookup.

For the glass band it is a real maintenance problem. DrawGlassBand declares lastColumns and mixIndices on its own stack, the outer lambda captures both by reference and writes to them, and the lambda it returns captures mixIndices by reference again. So something that looks like a lookup factory has side effects. The colour callable for row 10 also changes its meaning as soon as row 11 is prepared, because both refer to the same 256 entries. DrawBandRows happens to consume each callable before it asks for the next one, but neither side states that this is required.

The glass swing has a further split: GlassOffset stands by itself near the top, and only a forwarding lambda connects it to the band. Somebody who wants to alter the glass band has to collect that formula, two stack arrays, a partial copy of the picture and two levels of capture before seeing the whole of it.

I want each band to be a small type with the two operations that the row loop needs: SidewaysOffset(y) and RowColour(y, offset). TexturedBand holds only the context. GlassBand holds the context, t and the two arrays, so the storage and the code that fills it have the same owner. DrawBandRows then takes a single band argument in place of two callables whose relationship the reader has to infer.

What RowColour returns becomes a named type as well. TexturedRowColour holds the colours, shades and mix pointers, and GlassRowColour holds a pointer to the mix table indices and the mix pointer. Both have a call operator that takes a texture value and a relief value, which is the form that DrawBandRow's colourOf already has. Its per-pixel code therefore needs no change, and the result type stays uint8_t, as it is for the present lambdas.

I considered passing the whole band to DrawBandRow and letting it ask the band for each colour. For the glass band that would mean either copying both arrays for every row or reaching them through a reference in the inner loop. A row colour that consists of a few pointers, passed by value, stays as light as the present captures. A virtual base class would be worse still, since it could put an indirect call on every pixel in a place where a template already resolves the call statically.

I also considered keeping the lambdas and only moving the arrays into a helper struct. That would settle the ownership question, but the nested factories would remain and the swing would still be stored apart from the rest of the glass band. Naming both levels costs a few more lines and gives the lifetime rule an obvious home: a comment on GlassBand's RowColour says that the next call overwrites the entries the result refers to, and the comment on DrawBandRows says when it asks for a row's colour.

The band goes into DrawBandRows by value, and both callers construct it directly in the argument. In C++20 that temporary initialises the parameter without a copy, so GlassBand's arrays live in the parameter for the whole loop, and the pointer inside GlassRowColour stays good while its row is drawn. The arrays may start uninitialised, as they do now. FindMixIndices fills all 256 entries before any of them is read, and lastColumns_ is read only after the copy and the fill have covered it.

The delicate case is the end of the picture. The columns seen through the glass start at y * ScreenWidth + offset + 100, and FrameBytes is 320 * 200 = 64000. Take y = 199 and offset = 64: seenStart is 63680 + 164 = 63844, so inPicture is 156. The present lambda copies 156 bytes into lastColumns, sets the other 100 to 0 and points seen at that array. SeenColumns computes the same 156, makes the same copy and the same fill, and returns lastColumns_.

The boundary needs care because I turn the condition round into an early return. With y = 199 and offset = -36, seenStart is 63744 and inPicture is exactly 256. Today the test inPicture < TextureColumns is false, so the row reads straight from the picture. The new test inPicture >= TextureColumns is true and returns the same direct pointer. With offset = -35, inPicture is 255, and both forms take the copy with a single zero at the end. At the other extreme, y = 0 and offset = -64 give seenStart = 36, so the start never falls before the picture.

The textured lookup can be checked in the same way. For y = 10 the colours pointer is bandSource + 2560 and the shades pointer is rowShades + 2560. If colours[3] is 0x20 and shades[5] is 0x07, a cell with texture value 3 and relief value 5 reads mix[0x2007] today, and TexturedRowColour reads that same entry. I keep the uint32_t conversion before the shift, together with its comment, because the reason for the unsigned index still holds.

The swing formula moves into GlassBand::SidewaysOffset with t_ in place of the parameter t, and it still uses Add32, Sub32 and Shl32, so a large t wraps exactly as before. Callers notice nothing: DrawTexturedBand and DrawGlassBand keep their parameters, BandContext is only read, and the band is gone once the function returns, so keeping a reference to the context in it is safe.

As the pixels must not move, the checks that matter are comparisons of whole frames. The program's tests already draw both bands, the glass one at t values 0, 135 and 200 among others, and there is a reference frame test that covers both functions. Those should pass untouched. If I wanted one sharper case, it would pin the last row of the glass band with a nonzero final picture byte, so that the step from seen colours to zeros is fixed at the exact column.

@@ -30,11 +30,6 @@
   row.firstColumn = 32 + ((TextureColumns - row.width) >> 1) + sidewaysOffset;
   row.step = 65536 / row.width;
   return row;
-}
-
-// The glass band's sideways swing of row y, -64 ... 64.
-int32_t GlassOffset(int32_t t, int32_t y) {
-  return (Sine(Shl32(Add32(t, y), 2)) + Cosine(Shl32(Sub32(y, t), 1))) >> 5;
 }
 
 constexpr int32_t MaxBandWidth = 256;  // a row is 132 ... 251 pixels wide
@@ -86,6 +81,27 @@
                                        14, 30, 15, 31));
   }
 }
+
+// The colour of an opaque cell in one row of the textured band: the row's
+// colour of the texture value, mixed with the row's shade of the relief value.
+struct TexturedRowColour {
+  const uint8_t* colours;
+  const uint8_t* shades;
+  const uint8_t* mix;
+
+  uint8_t operator()(uint32_t textureValue, uint32_t reliefValue) const {
+    // An unsigned index, which needs no sign extension.
+    return mix[uint32_t{colours[textureValue]} << 8 | shades[reliefValue]];
+  }
+};
+
+// The same for the glass band, where the colour depends on the relief alone.
+struct GlassRowColour {
+  const uint16_t* mixIndices;  // the row's mix table entry of every relief value
+  const uint8_t* mix;
+
+  uint8_t operator()(uint32_t, uint32_t reliefValue) const { return mix[mixIndices[reliefValue]]; }
+};
 
 // Draws pixels firstPixel ... endPixel - 1 of one band row from `pixel` on:
 // pixel k shows texture column (k * step >> 8) & 255; cells of texture value
@@ -111,18 +127,18 @@
   WriteOpaquePixels(pixel, cells, count);
 }
 
-// Draws the 200 rows of a band. offsetOf(y) swings row y sideways;
-// colourerOf(y, offset) gives the row's shaded colour of an opaque cell from
+// Draws the 200 rows of a band. band.SidewaysOffset(y) swings row y sideways;
+// band.RowColour(y, offset) is asked for only after the rows above are drawn
+// and gives the shaded colour of any of the row's opaque cells from
 // its texture and relief values. A row that starts left of column 0 or ends
 // right of column 319 spills into the neighbouring row, as in the contiguous
 // buffer, but nothing is written outside the buffer.
-template <typename SidewaysOffset, typename RowColourer>
-void DrawBandRows(const BandContext& context, int32_t t, SidewaysOffset offsetOf,
-                  RowColourer colourerOf) {
+template <typename Band>
+void DrawBandRows(const BandContext& context, int32_t t, Band band) {
   const uint8_t* const bufferStart = RowTable[0];
   const uint8_t* const bufferEnd = RowTable[ScreenHeight - 1] + ScreenWidth;
   for (int32_t y = 0; y < ScreenHeight; ++y) {
-    const int32_t offset = offsetOf(y);
+    const int32_t offset = band.SidewaysOffset(y);
     const BandRow row = BandRowGeometry(t, y, offset);
     uint8_t* const rowStart = RowTable[y];
     const int32_t lowestColumn = static_cast<int32_t>(bufferStart - rowStart);
@@ -134,48 +150,68 @@
     const int32_t textureStart = row.textureRow * TextureColumns;
     DrawBandRow(rowStart + (row.firstColumn + firstPixel), firstPixel, endPixel, row.step,
                 context.bandTexture + textureStart, context.bandRelief + textureStart,
-                colourerOf(y, offset));
-  }
-}
+                band.RowColour(y, offset));
+  }
+}
+
+// The textured band: no sideways swing, and source colours of its own per row.
+class TexturedBand {
+ public:
+  explicit TexturedBand(const BandContext& context) : context_(context) {}
+
+  int32_t SidewaysOffset(int32_t) const { return 0; }
+
+  TexturedRowColour RowColour(int32_t y, int32_t) const {
+    return {context_.bandSource + y * TextureColumns, context_.rowShades + y * TextureColumns,
+            context_.mixTable};
+  }
+
+ private:
+  const BandContext& context_;
+};
+
+// The glass band: it swings sideways and shows the picture behind it, shaded.
+class GlassBand {
+ public:
+  GlassBand(const BandContext& context, int32_t t) : context_(context), t_(t) {}
+
+  // The sideways swing of row y, -64 ... 64.
+  int32_t SidewaysOffset(int32_t y) const {
+    return (Sine(Shl32(Add32(t_, y), 2)) + Cosine(Shl32(Sub32(y, t_), 1))) >> 5;
+  }
+
+  // The result refers to mixIndices_, which the next call overwrites.
+  GlassRowColour RowColour(int32_t y, int32_t offset) {
+    FindMixIndices(mixIndices_, SeenColumns(y, offset), context_.rowShades + y * TextureColumns);
+    return {mixIndices_, context_.mixTable};
+  }
+
+ private:
+  // The 256 picture columns seen through row y. The relief looks up to 100
+  // columns past a row's end; past the picture's last byte the backdrop reads
+  // as colour 0, from a copy that holds those zeros.
+  const uint8_t* SeenColumns(int32_t y, int32_t offset) {
+    const int32_t seenStart = y * ScreenWidth + offset + 100;
+    const uint8_t* const seen = context_.bandSource + seenStart;
+    const int32_t inPicture = FrameBytes - seenStart;
+    if (inPicture >= TextureColumns) return seen;
+    std::fill(std::copy_n(seen, inPicture, lastColumns_),
+              lastColumns_ + TextureColumns, uint8_t{0});
+    return lastColumns_;
+  }
+
+  const BandContext& context_;
+  int32_t t_;
+  uint8_t lastColumns_[TextureColumns];
+  uint16_t mixIndices_[TextureColumns];  // seen colour << 8 | shade
+};
 
 }  // namespace
 
 void DrawTexturedBand(const BandContext& context, int32_t t) {
-  DrawBandRows(
-      context, t, [](int32_t) { return 0; },
-      [&context](int32_t y, int32_t) {
-        const uint8_t* const colours = context.bandSource + y * TextureColumns;
-        const uint8_t* const shades = context.rowShades + y * TextureColumns;
-        return [colours, shades, mix = context.mixTable](uint32_t textureValue, uint32_t reliefValue) {
-          // An unsigned index, which needs no sign extension.
-          return mix[uint32_t{colours[textureValue]} << 8 | shades[reliefValue]];
-        };
-      });
+  DrawBandRows(context, t, TexturedBand(context));
 }
 
 void DrawGlassBand(const BandContext& context, int32_t t) {
-  // The relief looks up to 100 columns past a row's end; past the picture's
-  // last byte the backdrop reads as colour 0. A row whose 256 seen columns
-  // run past it reads them from a copy that holds those zeros.
-  uint8_t lastColumns[TextureColumns];
-  // A glass cell's colour depends on its relief alone: each row first finds
-  // the mix table entry of every relief value, seen colour << 8 | shade.
-  uint16_t mixIndices[TextureColumns];
-  DrawBandRows(
-      context, t, [t](int32_t y) { return GlassOffset(t, y); },
-      [&context, &lastColumns, &mixIndices](int32_t y, int32_t offset) {
-        const int32_t seenStart = y * ScreenWidth + offset + 100;
-        const uint8_t* seen = context.bandSource + seenStart;
-        const int32_t inPicture = FrameBytes - seenStart;
-        if (inPicture < TextureColumns) {
-          std::fill(std::copy_n(seen, inPicture, lastColumns),
-                    lastColumns + TextureColumns, uint8_t{0});
-          seen = lastColumns;
-        }
-        const uint8_t* const shades = context.rowShades + y * TextureColumns;
-        FindMixIndices(mixIndices, seen, shades);
-        return [mix = context.mixTable, &mixIndices](uint32_t, uint32_t reliefValue) {
-          return mix[mixIndices[reliefValue]];
-        };
-      });
-}
+  DrawBandRows(context, t, GlassBand(context, t));
+}
